`cutOut` should accept a square at any `Corner` an `int` can express. Today, if the square starts so far right or down that corner plus size passes the largest `int`, the source coordinates overflow, which is undefined behaviour. Such a square should come back simply white, as other parts outside the image do. Squares that work today must keep giving the same pixels.

`cutOut` fills the result with `WHITE`, then visits its pixels and works out the source position as `corner.top + y` and `corner.left + x`. The bounds test comes after that addition, and the addition is done in `int`. The test therefore handles a square that hangs over an edge, but it cannot protect the sum it relies on. A corner close to the top of the `int` range overflows before anything is compared.

Take a 400 x 400 image, a corner of left 0 and top 2147483647, and a size of 2. At `y = 0` the source row is 2147483647, which is past `image.height`, so the row is skipped. At `y = 1` the sum no longer fits in `int`, and the behaviour is undefined. The same happens with `left` when the row itself lies inside the image. Both squares lie entirely outside the image, so the right answer is a 2 x 2 white bitmap. In `QrPicture.cpp` the corner comes from `findCorner` and the size from `measureSymbol`, so that path probably never gets near the limit. The function takes any `Corner`, though, and should cope with it.

I could widen `sourceX` and `sourceY` to 64 bits and leave the loops alone. That cures the overflow, but it keeps a test on every pixel of the rows that lie inside the image, and still walks those rows in full when the square lies wholly to the left or right of it. I prefer to work out the overlap once per axis and loop over that alone. Columns and rows need the same calculation, so a small helper in the unnamed namespace serves both. It takes the start, the size and the image's limit, and does its arithmetic in `std::int64_t`. Once the overlap is known to be non-empty, its bounds lie between 0 and the size, so they go back to `int` safely. Inside the loops, the corner plus the position is a valid image coordinate by construction, so that sum can stay in `int`.

On an image 10 pixels wide, a `left` of 8 with size 5 gives target columns 0 and 1, and the other three stay white. A `left` of -2 with size 5 gives columns 2 to 4, which read source columns 0 to 2. The present conditions select the same pixels in both cases. For 2147483647 against a width of 400, the upper bound comes out negative, so the range is empty and the fill remains. The smallest `int` works too, because it is negated only after widening. A negative size already becomes a 0 x 0 result through `filled`, which makes both ranges empty.

Tests should pin down a square overhanging each of the four sides, checking both the copied pixels and the white remainder. They should also use the largest and smallest `int` in `left` and in `top` separately, keeping the other coordinate inside the image, and expect an all-white result of the requested size. A run under an undefined-behaviour sanitizer is worthwhile, since an overflow that happens to wrap can yield the same white pixels and hide the fault.

@@ -21,6 +21,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A half-open range of positions; begin == end means it is empty.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The positions i in [0, size) for which start + i lies in [0, limit): start 8, size 5 and limit 10
+// give [0, 2), start -2 with the same size and limit gives [2, 5).
+Span overlap(int start, int size, int limit)
+{
+    // Widened before negating and subtracting, so that any start is allowed.
+    const std::int64_t wideStart = start;
+    const std::int64_t begin = std::max<std::int64_t>(-wideStart, 0);
+    const std::int64_t end = std::min<std::int64_t>(limit - wideStart, size);
+    if (begin >= end)
+        return {};
+    // Here 0 <= begin < end <= size, so both fit in int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 } // namespace
@@ -83,16 +103,12 @@
 {
     // filled turns a negative size into 0, so both loops then do nothing.
     Bitmap result = Bitmap::filled(size, size, WHITE);
-    for (int y = 0; y < result.height; ++y) {
-        const int sourceY = corner.top + y;
-        // Rows above or below the source keep the white fill.
-        if (sourceY < 0 || sourceY >= image.height)
-            continue;
-        for (int x = 0; x < result.width; ++x) {
-            const int sourceX = corner.left + x;
-            if (sourceX >= 0 && sourceX < image.width)
-                result.set(x, y, image.at(sourceX, sourceY));
-        }
+    // Only the part that lies on the source is copied; the rest keeps the white fill.
+    const Span columns = overlap(corner.left, result.width, image.width);
+    const Span rows = overlap(corner.top, result.height, image.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            result.set(x, y, image.at(corner.left + x, corner.top + y));
     }
     return result;
 }
